The StrongSwanVpnService tests cannot make one swanctl reply arrive late, so what the service does while a command is still running goes largely unchecked. I want tests for these cases: a slow initiate, a stop during an initiate, and a stop while a status check is outstanding. The failover test should also show that the new start really waits until the terminate has answered. An explicit status recheck after a network change needs a test too, separate from the regular poll. The existing checks must stay, and the service itself must not change.

ScriptedSwanctl answers each command in the same way. It records the first argument, computes the result, and queues `done` through a Qt::QueuedConnection. That is already better than calling `done` inside `run`, because the service never sees a synchronous completion. However, each reply still arrives at about the next event-loop pass, and a test has no way to say that one command is slow while the others are quick.

That matters because the service is mostly about overlapping commands. Its header says that each start and stop begins a new operation and that results of an older one are dropped. It also says that a start asked for during a stop waits for the end of that stop. Both rules only matter when a reply is outstanding, and the double gives a test no direct way to keep one outstanding.

The failover test shows the weakness best. It stops a connected tunnel, starts again at once, waits until `--initiate` has been counted twice, and then compares the index of `--terminate` with the last index of `--initiate`. Suppose a faulty service issued `--terminate`, `--load-all` and `--initiate` without waiting for any terminate reply. The recorded order would still put `--terminate` first, so that comparison would pass. The test checks the order in which commands are issued, while the comment above it promises that the start waits for the stop.

With the terminate reply held back, the two behaviours separate. I hold `--terminate`, stop, start, and let 60 ms of event loop pass. A service that waits still has an `--initiate` count of 1 at that point, and the faulty one would have 2. Once the reply is released, the existing wait for a count of 2 and the index comparison run as before, so the test only becomes stricter.

The second example is a status check that overlaps a stop. While connected, the poll asks `--list-sas`, and the double fixes the answer as `kEstablished` because `tunnelUp` is true at that moment. The test then clears `tunnelUp` and stops the tunnel. Today that poll reply is queued and lands almost immediately, so it cannot be made to arrive after the stop has finished. With a held reply, the stop runs to Disconnected first, and only then does the old answer that says ESTABLISHED reach the service. The log must still be Connecting, Connected, Disconnecting, Disconnected, with no second Connected at the end.

I want the control to be small. `hold` names a command, and the next reply to that command is parked instead of queued. `isHolding` tells a test that the command has been issued and its reply is parked, and `release` delivers it. A simpler switch that holds the replies of a command until it is turned off would be worse here. The stop issues its own `--list-sas` after the terminate, and that reply has to get through while the older poll reply stays parked. Holding exactly one reply gives this without further bookkeeping.

A delay in milliseconds per command would be another way, but it would make each test a race between the delay and the poll interval. An explicit release puts the order under the test's control, so a slow build machine cannot reorder the events. The pauses that remain only give a wrong reaction time to appear. A slow machine could therefore hide a fault in them, but it could not make a correct service fail.

The result is still computed when the command is issued, before the choice between queuing and parking. This keeps the rule the current comment states, that flipping `tunnelUp` later cannot change a reply already on its way, and the late status check depends on it. Releasing also goes through the queued call, so `done` never runs inside `release`, just as it never runs inside `run`. If a test releases when nothing is parked, the assertion in `release` fails, because a silent no-op would make the test meaningless.

For the slow initiate, `tunnelUp` is true from the beginning, so any early look at the SA would report Connected. While `--initiate` is held, the log has to contain Connecting and nothing else. After the release it has to read Connecting, Connected. The neighbouring test compares the same final order, but it cannot show that the service waits for the initiate to end.

For the stop during an initiate, the tunnel is down while the stop runs. I wait until the status is Disconnected and one `--list-sas` has been issued, so the stop's own check has already taken its empty answer. Only then do I set `tunnelUp` to true and release the initiate. If the service treated that old success as current, it would read an established SA and report Connected. The test expects the status to remain Disconnected and the log never to contain Connected. I leave the exact intermediate statuses out, because the point of this case is the late reply.

The recheck is a related gap. `recheckStatus` is documented as reading the state again now, after the network changed, with any change arriving as a status change. At the fixture's poll interval a test of it would prove little, because the regular poll would notice a dropped SA almost as quickly. I therefore set `connectedCheckMs` to 60000 before the service is made. `waitUntil` gives up after 10000 ms by default, so the poll cannot be what satisfies the wait.

Holding the recheck's `--list-sas` adds one more useful check. The status must still be Connected while the answer is outstanding, because asking is not the same as knowing that the tunnel is gone. After the release it must become Disconnected, and the log must hold Connecting, Connected, Disconnected. I do not test a recheck on an idle service, since the interface does not say whether it issues a command then.

I also considered a few cases that I leave out, because the header does not settle them. One is a second start while the first is still connecting, where I would have to guess the returned code. Another is a second stop that arrives while a start is queued. Both deserve a look at the implementation before anyone writes an expectation for them.

The comment at the top of the file describes the double as delivering its reply through a queued call, which would be incomplete once replies can be parked, so it needs a sentence about holding. Tests that never call `hold` see the same behaviour as before: the name to hold is empty, no command matches it, and each reply is queued at once. The expectations rest on the documented rules for operations, queued starts and rechecks, and I still have to confirm them by running the suite against the service.

@@ -2,7 +2,8 @@
  * Drives StrongSwanVpnService through its save, load, start and stop paths, using a QLocalServer
  * listening on the vici socket path and a scripted swanctl. ScriptedSwanctl records the first
  * argument of each command and delivers its reply through a queued call, so every completion
- * arrives on a later event-loop pass. The fixture's answer lambda reads tunnelUp and
+ * arrives on a later event-loop pass. A test can hold one reply back and release it later, to see
+ * what the service does while a command is still running. The fixture's answer lambda reads tunnelUp and
  * initiateSucceeds when each command is issued, so a test flips those flags to decide what later
  * --list-sas and --initiate replies say. StatusLog records the service status at each
  * statusDidChange, and tests compare that order. Because all completions are asynchronous, tests
@@ -35,15 +36,41 @@
         // With no answer set, every command succeeds with empty output.
         const Result result = answer ? answer(arguments) : Result{0, {}};
         // The reply is fixed now and captured by value, so flipping tunnelUp after this call
-        // cannot change a reply already queued. The queued connection makes done run on a later
-        // event-loop pass, never inside run.
-        QMetaObject::invokeMethod(
-            this, [done, result] { done(result); }, Qt::QueuedConnection);
+        // cannot change a reply already queued or held.
+        const std::function<void()> reply = [done, result] { done(result); };
+        if (arguments.first() == m_commandToHold) {
+            m_commandToHold.clear();
+            m_heldReply = reply;
+            return;
+        }
+        deliver(reply);
     }
     int count(const QString& command) const { return commands.count(command); }
+
+    // Keeps back the reply to the next such command until release. Later ones are answered as
+    // usual, and only one reply is held at a time.
+    void hold(const QString& command) { m_commandToHold = command; }
+    // True once the command has been issued and its reply is waiting for release.
+    bool isHolding() const { return m_heldReply != nullptr; }
+    void release() {
+        ASSERT_TRUE(isHolding());
+        deliver(m_heldReply);
+        m_heldReply = nullptr;
+    }
 
     QStringList commands;
     std::function<Result(const QStringList&)> answer;
+
+private:
+    // The queued connection makes the reply run on a later event-loop pass, never inside run or
+    // release.
+    void deliver(const std::function<void()>& reply) {
+        QMetaObject::invokeMethod(
+            this, [reply] { reply(); }, Qt::QueuedConnection);
+    }
+
+    QString m_commandToHold;
+    std::function<void()> m_heldReply;
 };
 
 class StatusLog : public QObject {
@@ -271,6 +298,22 @@
                            QStringLiteral("--list-sas")}));
 }
 
+TEST_F(StrongSwanVpnServiceTest, Start_SlowInitiate_StaysConnectingUntilItEnds) {
+    startCharon();
+    auto service = readyService();
+    StatusLog log(*service);
+    // The SA is there from the beginning, so a look at it before --initiate ends would show.
+    tunnelUp = true;
+    swanctl.hold(QStringLiteral("--initiate"));
+    EXPECT_EQ(service->startVPNTunnel(), SystemVpnService::ErrorCode::None);
+    ASSERT_TRUE(waitUntil([&] { return swanctl.isHolding(); }));
+    QTest::qWait(60);
+    EXPECT_THAT(log.statuses, ElementsAre(VpnStatus::Connecting));
+    swanctl.release();
+    ASSERT_TRUE(waitUntil([&] { return service->status() == VpnStatus::Connected; }));
+    EXPECT_THAT(log.statuses, ElementsAre(VpnStatus::Connecting, VpnStatus::Connected));
+}
+
 TEST_F(StrongSwanVpnServiceTest, Start_InitiateFails_BackToDisconnected) {
     startCharon();
     auto service = readyService();
@@ -302,6 +345,27 @@
                 ElementsAre(VpnStatus::Connecting, VpnStatus::Connected, VpnStatus::Disconnected));
 }
 
+TEST_F(StrongSwanVpnServiceTest, Recheck_NoticesAPeerDropBeforeTheNextPoll) {
+    startCharon();
+    // Longer than waitUntil waits, so the regular poll cannot be what notices the drop.
+    settings.connectedCheckMs = 60000;
+    auto service = readyService();
+    StatusLog log(*service);
+    tunnelUp = true;
+    service->startVPNTunnel();
+    ASSERT_TRUE(waitUntil([&] { return service->status() == VpnStatus::Connected; }));
+    tunnelUp = false;
+    swanctl.hold(QStringLiteral("--list-sas"));
+    service->recheckStatus();
+    ASSERT_TRUE(waitUntil([&] { return swanctl.isHolding(); }));
+    // Asking alone changes nothing; the answer does.
+    EXPECT_EQ(service->status(), VpnStatus::Connected);
+    swanctl.release();
+    ASSERT_TRUE(waitUntil([&] { return service->status() == VpnStatus::Disconnected; }));
+    EXPECT_THAT(log.statuses,
+                ElementsAre(VpnStatus::Connecting, VpnStatus::Connected, VpnStatus::Disconnected));
+}
+
 TEST_F(StrongSwanVpnServiceTest, Stop_TerminatesAndReportsDisconnectingThenDisconnected) {
     startCharon();
     auto service = readyService();
@@ -337,6 +401,45 @@
     EXPECT_FALSE(log.statuses.contains(VpnStatus::Connected));
 }
 
+TEST_F(StrongSwanVpnServiceTest, Stop_DuringInitiate_IgnoresItsLateReply) {
+    startCharon();
+    auto service = readyService();
+    StatusLog log(*service);
+    swanctl.hold(QStringLiteral("--initiate"));
+    service->startVPNTunnel();
+    ASSERT_TRUE(waitUntil([&] { return swanctl.isHolding(); }));
+    service->stopVPNTunnel();
+    ASSERT_TRUE(waitUntil([&] {
+        return service->status() == VpnStatus::Disconnected &&
+               swanctl.count(QStringLiteral("--list-sas")) == 1;
+    }));
+    // Taking the old --initiate for a current one would now find an SA and report Connected.
+    tunnelUp = true;
+    swanctl.release();
+    QTest::qWait(60);
+    EXPECT_EQ(service->status(), VpnStatus::Disconnected);
+    EXPECT_FALSE(log.statuses.contains(VpnStatus::Connected));
+}
+
+TEST_F(StrongSwanVpnServiceTest, Stop_DuringAStatusCheck_IgnoresItsLateReply) {
+    startCharon();
+    auto service = readyService();
+    StatusLog log(*service);
+    tunnelUp = true;
+    service->startVPNTunnel();
+    ASSERT_TRUE(waitUntil([&] { return service->status() == VpnStatus::Connected; }));
+    // The held reply of the poll says ESTABLISHED, and it arrives only after the stop is over.
+    swanctl.hold(QStringLiteral("--list-sas"));
+    ASSERT_TRUE(waitUntil([&] { return swanctl.isHolding(); }));
+    tunnelUp = false;
+    service->stopVPNTunnel();
+    ASSERT_TRUE(waitUntil([&] { return service->status() == VpnStatus::Disconnected; }));
+    swanctl.release();
+    QTest::qWait(60);
+    EXPECT_THAT(log.statuses, ElementsAre(VpnStatus::Connecting, VpnStatus::Connected,
+                                          VpnStatus::Disconnecting, VpnStatus::Disconnected));
+}
+
 // Failover stops one server's tunnel and starts the next at once: the start waits for
 // the stop instead of being taken for the tunnel still up.
 TEST_F(StrongSwanVpnServiceTest, StartWhileTheLastTunnelIsBeingStopped_RunsAfterTheStop) {
@@ -346,10 +449,15 @@
     tunnelUp = true;
     service->startVPNTunnel();
     ASSERT_TRUE(waitUntil([&] { return service->status() == VpnStatus::Connected; }));
-    service->stopVPNTunnel();
-    // The start is accepted while the stop is still in flight. The wait shows it runs a second
-    // --initiate.
+    swanctl.hold(QStringLiteral("--terminate"));
+    service->stopVPNTunnel();
+    // The start is accepted while the stop is still in flight, but runs no --initiate until
+    // --terminate has ended. The wait after the release shows it then runs a second one.
     EXPECT_EQ(service->startVPNTunnel(), SystemVpnService::ErrorCode::None);
+    ASSERT_TRUE(waitUntil([&] { return swanctl.isHolding(); }));
+    QTest::qWait(60);
+    EXPECT_EQ(swanctl.count(QStringLiteral("--initiate")), 1);
+    swanctl.release();
     ASSERT_TRUE(waitUntil([&] { return swanctl.count(QStringLiteral("--initiate")) == 2; }));
     // The terminate of the old tunnel comes before the last initiate.
     EXPECT_LT(swanctl.commands.indexOf(QStringLiteral("--terminate")),
